The GDI profile look-up spells out its query twice, once for the usual buffer and once for a larger one. The forced terminator and the conversion to text are also written out separately in the GDI and colour management look-ups. Please state the query and the conversion once, so that a later correction cannot miss a copy. The paths returned must stay the same.

`FromGdi` asks `GetICMProfileW` for the profile path with a buffer of `MAX_PATH` characters, and asks again with a larger buffer if the first one is too short. Both attempts set `Size` from `Buffer.size()` and make the same call, with `Found` carrying the result from one to the other. `FromColorManagement` and `FromGdi` then both overwrite the last character of their vector with a terminator and build a `std::wstring` from `data()`. None of this is wrong today, but the size given to the call and the buffer behind it must always agree, and that agreement is currently maintained by hand in two places.

I put the query into a small lambda, `Ask`, that sets `Size` from the current buffer and makes the call. The function then reads in order: return the text if the first query succeeds, give up if a larger buffer would not help, otherwise enlarge the buffer and ask once more. A loop would also remove the duplication, but it needs a counter to keep the limit of two attempts, and a natural version would enlarge the buffer once more after the last failure. The terminator and the conversion go into `TextOf`, which both look-ups can use because both hold a `std::vector<wchar_t>`.

The condition for asking again has to be inverted with care. Today the second query needs `ERROR_INSUFFICIENT_BUFFER`, a `Size` greater than `Buffer.size()` and a `Size` below 32768. The early return must therefore fire on any other error, on a `Size` less than or equal to the buffer size, or on a `Size` of 32768 or more. `GetLastError` must still be read directly after the failed query, before anything else can change it, so `TextOf` runs only after success. `TextOf` writes to `back()`, so it needs a non-empty vector. The GDI buffer starts with `MAX_PATH` elements and only grows, and `Name` always has one element more than its computed length, so neither can be empty.

Suppose GDI fails with `ERROR_INSUFFICIENT_BUFFER` and sets `Size` to 301. The present code allocates 302 characters, sets `Size` to 302 and asks again; the new code does the same through `Ask`, and a success gives the same text. If `Size` comes back as 40000 instead, the present code skips the second query and returns an empty string because `Found` is false. The new code returns the empty string from the early exit.

No signature changes, and callers such as the pick benchmark, which takes `source.Path()`, still get the same strings. A test of this part would have to stand in for GDI, which probably is not worth adding for this alone. If one were written, it should pin down that a short path takes one query, that a longer one takes exactly two, and that a second failure gives the empty string.

@@ -32,6 +32,13 @@
     return std::wstring(Folder) + L"\\" + Name;
 }
 
+// The text a system call left in Buffer, which is never empty; the last character is made the
+// terminator in case the call wrote none.
+std::wstring TextOf(std::vector<wchar_t>& Buffer) {
+    Buffer.back() = L'\0';
+    return Buffer.data();
+}
+
 // The default profile the colour management settings give the monitor's device key, per user
 // or system-wide as the user chose. Wine answers the size call with "not implemented" and has
 // the name call as a stub that ends the process, so the name is asked for only once the size
@@ -55,8 +62,7 @@
     std::vector<wchar_t> Name(Bytes / sizeof(wchar_t) + 1, L'\0');
     if (!GetDefault(Scope, DeviceKey, CPT_ICC, CPST_NONE, 0, Bytes, Name.data()))
         return std::wstring();
-    Name.back() = L'\0';
-    const std::wstring Text(Name.data());
+    const std::wstring Text = TextOf(Name);
     return Text.empty() ? Text : InColorDirectory(Text);
 }
 
@@ -64,17 +70,17 @@
 std::wstring FromGdi(HDC Info) {
     if (!Info) return std::wstring();
     std::vector<wchar_t> Buffer(MAX_PATH, L'\0');
-    DWORD Size = static_cast<DWORD>(Buffer.size());
-    BOOL Found = GetICMProfileW(Info, &Size, Buffer.data());
-    if (!Found && GetLastError() == ERROR_INSUFFICIENT_BUFFER && Size > Buffer.size() &&
-        Size < 32768) {
-        Buffer.assign(Size + 1, L'\0');
+    DWORD Size = 0;
+    const auto Ask = [&] {
         Size = static_cast<DWORD>(Buffer.size());
-        Found = GetICMProfileW(Info, &Size, Buffer.data());
-    }
-    if (!Found) return std::wstring();
-    Buffer.back() = L'\0';
-    return Buffer.data();
+        return GetICMProfileW(Info, &Size, Buffer.data()) != FALSE;
+    };
+    if (Ask()) return TextOf(Buffer);
+    // Asked once more only when a larger buffer, of a sensible size, is what was missing.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || Size <= Buffer.size() || Size >= 32768)
+        return std::wstring();
+    Buffer.assign(Size + 1, L'\0');
+    return Ask() ? TextOf(Buffer) : std::wstring();
 }
 
 }  // namespace
